The delete-account sheet and its confirmation keep the texts they opened with. If the interface language changes while they are open, the wording, the buttons and the title read by assistive technologies stay in the old language. The sheet's height is also fixed on opening, so a status message that turns out longer than expected has no room. Both sheets should follow the interface language while open and grow when a new language needs more room. The deletion sheet should also grow for a longer status message. Neither should get lower than it opened. This irreversible step must stay readable.

The constructor of DeleteAccountView passes the result of L() straight into the widgets it builds: the title, the explanation, the caption of the password field, Cancel and the delete button. L() translates into the language selected at that moment and returns a plain QString, so the widgets hold a finished translation and no key. The confirmation built in confirm() does the same with its question and its two buttons. Both calls to shell::present also pass a title translated once.

Nothing in these places reacts to a change of the interface language. The constructor connects the two buttons, the password's valueChanged, and the store's busyChanged and messageChanged, and that is all. The store's message is the odd one out, because refresh probably translates it again on each run. After a language change the next refresh could therefore put a notice in the new language among texts in the old one.

The program clearly expects such a change while a sheet is open. The Sheet class follows its host's locale whenever that changes, so that texts shown in it follow the interface language, and Field offers setLabel for a screen that follows a language change. The text that warns about an irreversible deletion is the last one that should stay in a language the user has just left.

The height is a second side of the same problem. present() measures the view once, with the notice showing either the current message or a placeholder of two lines. If a message is already there when the sheet opens, that message alone decides the room. Say it takes one line and the next failure brings three: the sheet keeps its height and the content is squeezed. Translating the texts in place would make this more frequent, since the explanation can wrap to more lines in another language. So I treat both as one change: a sheet has to keep up with the text it shows.

For the texts I want each key written once, because building a widget and rewriting it must use the same key. I put the keys in constants in the anonymous namespace and mark them with LKey, which exists for English texts that are translated where they are shown. The wording stays exactly as it is, since the English text is the catalog key. The title and the question are each used both as a label and as the sheet's accessible title, so the constants also remove that repetition.

For the trigger I use AppLanguage::Selection::codeChanged. Overriding the view's event handler to catch a locale change would need a declaration in the class, and it would not reach the confirmation, whose content is a plain QWidget. A small template, onLanguageChange, connects a functor to the signal with a context object. Qt drops the connection when that object is destroyed, so a closed sheet leaves nothing behind. The context is the view for the first sheet and the content widget for the confirmation.

Rebuilding the content on a language change would be the other way, but it is wrong here. The user may have typed the current password, and a rebuilt field would lose it. Writing new labels into the existing widgets leaves the password's value alone. The view's handler ends with refresh, so the notice is translated in the same step.

Measuring needs some care. A text change inside a composite widget such as Notice probably reaches the outer layout only when Qt delivers a layout request in a later turn of the event loop. A height asked for inside the same signal could then come from a stale size cache. heightAt therefore calls updateGeometry on each direct child first, which drops that child's cached size and, for a child that is not hidden, invalidates the layout around it. Only then does it ask heightForWidth. I prefer this to a zero timer, because the sheet then has its new size as soon as the signal returns, which is also easier to test.

fitSheet gives the sheet the larger of the needed height and the height it opened with, through setPanelSize, which Sheet provides for a form that shows a message. Keeping the opening height as the lower bound preserves the room for two lines of status, and the buttons do not jump up when a message disappears. I take that bound in present() before refresh replaces the placeholder. I do not put the placeholder back for later measurements, because Notice announces a changed text to assistive technologies, and a row of dashes would be read out.

The order of the slots matters. present() makes its connections after the constructor has made its own on the same signals, and Qt calls direct connections in the order they were made. When the store changes its message, refresh has already written and shown the notice by the time fit measures it. After a language change, the labels are likewise new before the measurement. I say so in a comment, because moving those connections would break it silently.

Take a user who opens the sheet in English and then switches to German. Under the present lines the title label still holds the English "Delete your kestrin account?" as built, and so does the title given to shell::present. Under the new lines the label gets L(titleText) again, which looks the key up under the new code, and the sheet's accessible name gets the same string. If the catalog has no translation for a key, the result is whatever L() gives for it when the widget is built, so the two cannot differ.

For the height, suppose the sheet opens at a need of 400 and a failure message raises the need to 430. Today the panel stays at 400. With the new lines std::max(400, 430) gives 430 and the sheet grows. When the message is cleared and the need falls to 360, std::max(400, 360) gives 400, so the sheet returns to its opening height. The confirmation works the same way at its width of 440, but only a language change triggers it, as it shows no status.

Some edge cases remain. A sheet that was dismissed but not yet deleted is skipped by the isDismissed check, so it is not resized on its way out. A view built without a store still follows the language, and present() makes the messageChanged connection only when there is a store. A view placed somewhere other than a sheet gets its new texts without any resizing. I assume that Sheet keeps its accessible title as the widget's accessible name, which still has to be checked; if it sits elsewhere, that one call needs another target.

A test should open the sheet, type a password, change the selection's code, and check the labels, the field's caption, both buttons, the accessible name and the unchanged password. It should repeat this with the confirmation open over the first sheet. Another should set a message that wraps to several lines and check that the sheet grows by the time messageChanged returns, then clear the message and check that the opening height is back. The existing object names stay, so tests that look up the controls by name still find them.

@@ -4,9 +4,12 @@
  * store. Through refresh, the notice and the button follow the store's message and busy state.
  * confirmSheet points at the open confirmation, keeping it to one. A completed deletion clears the
  * password and dismisses the enclosing sheet; a failed one leaves both for another try.
+ * A change of the interface language rewrites the texts of both sheets while they are open. A
+ * sheet whose texts come to need more room grows, and gets no lower than it opened.
  */
 #include "shell/DeleteAccountView.h"
 
+#include "client/TextKey.h"
 #include "design/Field.h"
 #include "design/Fonts.h"
 #include "design/LiquidButton.h"
@@ -21,11 +24,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace {
 // Width of the confirmation sheet opened over this view.
 constexpr int confirmationWidth = 440;
+
+// The catalog keys of the texts, translated when shown and again when the language changes.
+constexpr const char* titleText = LKey("Delete your kestrin account?");
+constexpr const char* explanationText =
+    LKey("This permanently removes your account and associated data and signs out your devices. "
+         "Team ownership may need reassignment first. Download an export first if you need a "
+         "copy.");
+constexpr const char* passwordText = LKey("Current password");
+constexpr const char* cancelText = LKey("Cancel");
+constexpr const char* deleteText = LKey("Delete my account…");
+constexpr const char* questionText =
+    LKey("Permanently delete your kestrin account? This cannot be undone.");
+constexpr const char* confirmedText = LKey("Delete permanently");
+
+// Calls `apply` after each change of the interface language, for as long as `context` lives.
+template <class Apply> void onLanguageChange(QObject* context, Apply apply) {
+    QObject::connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, context,
+                     apply);
+}
+
+// The height `content` needs at `width` with the texts it shows now.
+int heightAt(QWidget* content, int width) {
+    // A part with a layout of its own (the notice) passes a changed text on only once the event
+    // loop runs; updateGeometry drops the size remembered for it at once.
+    const auto parts = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->updateGeometry();
+    return content->heightForWidth(width);
+}
+
+// Makes `sheet` as high as `content` needs at `width`, but no lower than `least`.
+void fitSheet(Sheet* sheet, QWidget* content, int width, int least) {
+    if (sheet->isDismissed())
+        return;
+    sheet->setPanelSize(QSize(width, std::max(least, heightAt(content, width))));
+}
 } // namespace
 
 DeleteAccountView::DeleteAccountView(AppStore* store, QWidget* parent)
@@ -35,16 +76,15 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
 
-    column->addWidget(shell::text(L("Delete your kestrin account?"),
-                                  Fonts::style(Fonts::TextStyle::Title2, QFont::DemiBold),
-                                  Palette::ink, this));
-    column->addWidget(
-        shell::text(L("This permanently removes your account and associated data and signs out "
-                      "your devices. Team ownership may need reassignment first. Download an "
-                      "export first if you need a copy."),
-                    Fonts::style(Fonts::TextStyle::Body), Palette::ink, this));
-
-    password = new Field(L("Current password"), true, this);
+    auto* title =
+        shell::text(L(titleText), Fonts::style(Fonts::TextStyle::Title2, QFont::DemiBold),
+                    Palette::ink, this);
+    column->addWidget(title);
+    auto* explanation = shell::text(L(explanationText), Fonts::style(Fonts::TextStyle::Body),
+                                    Palette::ink, this);
+    column->addWidget(explanation);
+
+    password = new Field(L(passwordText), true, this);
     password->input()->setObjectName(QStringLiteral("delete-password"));
     column->addWidget(password);
 
@@ -55,9 +95,10 @@
     // Room for the status line, so that the buttons keep their place when it appears.
     column->addStretch(1);
     auto* row = new QHBoxLayout;
-    auto* cancel = shell::button(L("Cancel"), this);
+    auto* cancel = shell::button(L(cancelText), this);
     cancel->setObjectName(QStringLiteral("delete-cancel"));
-    deleteButton = shell::destructiveButton(L("Delete my account…"), this);
+    auto* destructive = shell::destructiveButton(L(deleteText), this);
+    deleteButton = destructive;
     deleteButton->setObjectName(QStringLiteral("delete-account"));
     row->addWidget(cancel);
     row->addStretch(1);
@@ -67,6 +108,15 @@
     connect(cancel, &QAbstractButton::clicked, this, [this] { close(); });
     connect(deleteButton, &QAbstractButton::clicked, this, [this] { confirm(); });
     connect(password, &Field::valueChanged, this, [this] { refresh(); });
+    // Rewritten in place, so that a typed password stays; refresh translates the message again.
+    onLanguageChange(this, [this, title, explanation, cancel, destructive] {
+        title->setText(L(titleText));
+        explanation->setText(L(explanationText));
+        password->setLabel(L(passwordText));
+        cancel->setLabel(L(cancelText));
+        destructive->setLabel(L(deleteText));
+        refresh();
+    });
     // Without a store the button stays disabled, as refresh requires one.
     if (store) {
         connect(store, &AppStore::busyChanged, this, [this] { refresh(); });
@@ -87,8 +137,19 @@
     const QString shown = view->notice->text();
     view->notice->setText(shown.isEmpty() ? QStringLiteral("—\n—") : shown);
     view->notice->show();
-    auto* sheet = shell::present(host, view, sheetWidth, L("Delete your kestrin account?"));
+    auto* sheet = shell::present(host, view, sheetWidth, L(titleText));
+    // The height with that room is the least the sheet keeps while its texts change.
+    const int opened = heightAt(view, sheetWidth);
     view->refresh();
+    // Connected after the view's own slots, so that the view already shows the new texts when
+    // it is measured.
+    const auto fit = [view, sheet, opened] { fitSheet(sheet, view, sheetWidth, opened); };
+    onLanguageChange(view, [sheet, fit] {
+        sheet->setAccessibleName(L(titleText));
+        fit();
+    });
+    if (store)
+        connect(store, &AppStore::messageChanged, view, fit);
     // Dismissing the sheet wipes the typed password.
     connect(sheet, &Sheet::dismissed, view, [view] { view->password->setValue(QString()); });
     return sheet;
@@ -112,23 +173,29 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
-    column->addWidget(
-        shell::text(L("Permanently delete your kestrin account? This cannot be undone."),
-                    Fonts::style(Fonts::TextStyle::Headline), Palette::ink, content));
+    auto* question = shell::text(L(questionText), Fonts::style(Fonts::TextStyle::Headline),
+                                 Palette::ink, content);
+    column->addWidget(question);
     auto* row = new QHBoxLayout;
-    auto* cancel = shell::button(L("Cancel"), content);
+    auto* cancel = shell::button(L(cancelText), content);
     cancel->setObjectName(QStringLiteral("delete-confirmation-cancel"));
-    auto* confirmed = shell::destructiveButton(L("Delete permanently"), content);
+    auto* confirmed = shell::destructiveButton(L(confirmedText), content);
     confirmed->setObjectName(QStringLiteral("delete-permanently"));
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(confirmed);
     column->addLayout(row);
 
-    confirmSheet = shell::present(this, content, confirmationWidth,
-                                  L("Permanently delete your kestrin account? This cannot be "
-                                    "undone."));
+    confirmSheet = shell::present(this, content, confirmationWidth, L(questionText));
     Sheet* sheet = confirmSheet;
+    const int opened = heightAt(content, confirmationWidth);
+    onLanguageChange(content, [sheet, content, question, cancel, confirmed, opened] {
+        question->setText(L(questionText));
+        cancel->setLabel(L(cancelText));
+        confirmed->setLabel(L(confirmedText));
+        sheet->setAccessibleName(L(questionText));
+        fitSheet(sheet, content, confirmationWidth, opened);
+    });
     // Closing the dialog, however, ends the confirmation; the password stays.
     connect(sheet, &Sheet::dismissed, this, [this] { confirmSheet = nullptr; });
     // Cancel only dismisses; the deletion starts from the confirmed button alone.
